The animation reader accepts some authoring mistakes without a word. A later model line can take over an index from a different file, and a repeated block can overwrite non-default key values that the same part was given earlier in the object. Key times can run backwards, and a later object can have keys after the end that the scene takes from its first object. Such files should load exactly as today, but with a warning that gives the file, the line and the problem. Reloading in author mode should also print the reader's warnings, as the first load does.

The reader already has two levels of complaint. Damage goes through `fail`, which ends the read, and tolerable oddities go into `mWarnings`, which `resQEL::load` prints to standard error. The warning for a part that the model lacks is an example of the second level: its track is ignored, but the author hears about it. Several other ways of losing data have no such message, and these are what I want to cover.

The first is the model list. When an index is listed twice, `readModels` releases the model held in `obj[object_num]` and loads the new one. The comment there says that a repeated index replaces the earlier model, so this is intended behaviour and must stay. A mistyped index looks exactly the same, though, and then the animation simply moves the wrong model.

The second is in `readPart`. Each `Position`, `Rotation`, `Scale` or `Alpha` block is copied straight into the keys of the part. If the same block comes twice in a part, or the part itself comes twice in the object, the later values win. Take `DataNum` 1 and a part with `Position { 1 2 3 }` followed by `Position { 4 5 6 }`. Today the key ends up at 4 5 6 and nothing is said. Afterwards it still ends up at 4 5 6, but a warning says that `Position` replaces the values that 1 of 1 keys were given earlier in the object.

A simple way to detect this would be to remember which blocks have been read. That works within one part block, but a part that returns later in the object would need memory kept across calls of `readPart`, which means a new member or a new parameter. The keys already carry most of this information. Before each copy I can compare what the key holds with a default `QelKey` and with the incoming values. If it differs from both, the file gave something that is about to be lost.

That rule has a useful property. A part that is split into two blocks, one giving `Position` and the other `Rotation`, loses nothing, because the rotation is still at its default when the second block arrives. It therefore stays silent. Repeating identical values is silent as well. The price is that explicitly written default values being overwritten go unreported, since they look the same as values that were never given. I accept that, and a comment should state it.

To compare and copy the same field, I want one function that maps a block name to the values inside a key. The nested conditional that picks `target` does this now, and `blockValues` can take its place both for the copy and for the comparison. Its last case returns `alpha`, as the conditional does. The loop admits only the four known names, so nothing else reaches it.

The third case is the `Time` block. `readValues` checks that the numbers are finite and that their count is right, but not their order. The track set interpolates between neighbouring keys, so times that step backwards probably give jumps or skipped keys. With times 0 5 3 in the first object, the scene length is 3 today, because the last entry is taken. It stays 3, and a warning now says that key time 3 follows the later key time 5.

I warn only when a time is strictly smaller than the one before it, which is what `std::is_sorted_until` finds. Two equal times may be a deliberate jump, so they pass. Sorting the times would be wrong, because the keys are matched to them by position and the scene length could change too. Only the first backward step in an object is reported, since one misplaced number should not fill the console.

The fourth case follows from how `read` computes `sceneEnds`: a scene contributes the last key time of its first object and nothing else. Suppose the first object ends at 4 and the second has times 0 2 6 8. The scene adds 4, and the keys at 6 and 8 are probably never reached in playback. The new warning says that 2 of 4 key times lie after 4, where the scene's first object ends it. Lengthening the scene instead would shift every scene after it in existing shows, so a message is the right strength.

This check needs the same length that `read` uses, so I move that rule into `sceneLength` and call it from both places. It returns 0 for a scene without objects or for a first object without key times, as the present expression does, so `sceneEnds` keeps its values. The check can run as soon as an object's times are read, because the first object is complete by then. That also gives the line of the offending `Time` block rather than the end of the scene. The first object is not compared with itself, since only backward times could make that comparison fail, and these already have their own message.

For the model list, I compare the path held by the earlier model with the new `modelPath` and stay silent when they are equal, because listing the same file twice loses nothing. The warning has to be built before `releaseResource`, while the earlier path can still be read. Two spellings of one file would probably still produce a message, which is harmless since it names both. The code sits under `if (load)`, so counting models for the loading progress adds no warnings.

Finally, `resQEL::reload` reads into a fresh `QelAnimation` and looks only at its error. Its warnings disappear, although author mode is exactly where someone is editing the file and wants them. I put the printing loop from `load` into `printWarnings` and call it in both functions. In `reload` it runs before the result is tested, which is the order `load` already uses, so a refused version also shows what was noticed before the failure.

Line numbers need some care. `getLineNumber` reports the last word read, and after `readValues` that is the closing brace, possibly many lines further down. I therefore take the line while `Time` or the block name is still the latest token. Times in the messages are formatted with `%g`, so that 4 reads as 4 and not as 4.000000.

Tests should pin each warning together with the unchanged result: the replaced key still holds the later values, and `sceneEnds` is still 3 and 4 in the two timing examples. The silent cases matter just as much, namely a part split over two blocks, equal neighbouring times, and a later object that ends exactly with the scene. A reload of a file with backward times should succeed and print its warning to standard error.

@@ -44,6 +44,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A key time as messages show it: "4", not "4.000000".
+std::string timeText(f32 time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(time));
+  return text;
+}
+
+// The time a scene adds to the animation: the last key time of its first object.
+// A scene without objects or key times adds no time.
+f32 sceneLength(const QelScene& scene) {
+  if (scene.objects.empty() || scene.objects[0].tracks.times.empty()) {
+    return 0.0f;
+  }
+  return scene.objects[0].tracks.times.back();
+}
+
+// What is doubtful about the key times of the scene's newest object: the first
+// step backwards, and keys after the end that the first object gives the scene.
+// Such files have always played, so these are for warnings.
+std::vector<std::string> keyTimeProblems(const QelScene& scene) {
+  std::vector<std::string> problems;
+  const std::vector<f32>& times = scene.objects.back().tracks.times;
+  const auto early = std::is_sorted_until(times.begin(), times.end());
+  if (early != times.end()) {
+    problems.push_back("key time " + timeText(*early) + " follows the later key time " + timeText(*(early - 1)));
+  }
+  if (scene.objects.size() > 1) {
+    const f32 end = sceneLength(scene);
+    const auto late = std::count_if(times.begin(), times.end(), [end](f32 time) { return time > end; });
+    if (late > 0) {
+      problems.push_back(std::to_string(late) + " of " + std::to_string(times.size()) + " key times lie after " +
+                         timeText(end) + ", where the scene's first object ends it");
+    }
+  }
+  return problems;
+}
+
+// The values of a key that a part's block of this name gives: three, or one for
+// "Alpha".
+f32* blockValues(QelKey& key, std::string_view block) {
+  if (block == "Position") return key.position;
+  if (block == "Rotation") return key.rotation;
+  if (block == "Scale") return key.scale;
+  return &key.alpha;
+}
+
+// Whether a block's values for a key push out different ones given earlier.
+// Values that equal the default key's count as not given: the key does not tell
+// the two apart.
+bool replacesGiven(QelKey& key, std::string_view block, const f32* value, int width) {
+  QelKey defaultKey;
+  const f32* held = blockValues(key, block);
+  return !std::equal(held, held + width, blockValues(defaultKey, block)) && !std::equal(held, held + width, value);
+}
+
+void printWarnings(const QelAnimation& animation) {
+  for (const std::string& warning : animation.warnings()) {
+    std::fprintf(stderr, "orvane: warning: %s\n", warning.c_str());
+  }
+}
+
 }  // namespace
 
 QelAnimation::QelAnimation() = default;
@@ -85,11 +146,9 @@
     }
     if (t == "Eof") {
       close();
-      // A scene without objects or key times adds no time.
       f32 end = 0.0f;
       for (const QelScene& scene : scenes) {
-        const std::vector<f32>* times = scene.objects.empty() ? nullptr : &scene.objects[0].tracks.times;
-        end += times && !times->empty() ? times->back() : 0.0f;
+        end += sceneLength(scene);
         sceneEnds.push_back(end);
       }
       return true;
@@ -145,7 +204,14 @@
       if (!refusal.empty()) {
         return fail("model " + std::to_string(object_num) + " " + quoted(name) + " " + refusal);
       }
-      releaseResource(obj[object_num]);  // a repeated index replaces the earlier model
+      // A repeated index replaces the earlier model; with another file that may
+      // be a mistyped index, so the author hears of it.
+      if (obj[object_num] && obj[object_num]->getPath() != modelPath) {
+        mWarnings.push_back(mFileName + ":" + std::to_string(getLineNumber()) + ": model " +
+                            std::to_string(object_num) + " " + quoted(modelPath) + " replaces " +
+                            quoted(obj[object_num]->getPath()) + ", listed earlier under the same index");
+      }
+      releaseResource(obj[object_num]);
       obj[object_num] = static_cast<resMQO*>(resourceManager::mpThis->getResource(modelPath.c_str(), resMQO::DTI));
       // Why, in the resource manager's words; of a file that is there but does
       // not read as a model, the model reader has said where already.
@@ -242,8 +308,12 @@
   }
   if (t == "Time") {
     if (keyCount < 0) return fail(what + ": \"Time\" comes before \"DataNum\"");
+    const u64 timeLine = getLineNumber();
     object.tracks.times.resize(static_cast<std::size_t>(keyCount));
     if (!readValues(object.tracks.times.data(), keyCount, what + ", Time")) return false;
+    for (const std::string& problem : keyTimeProblems(scene)) {
+      mWarnings.push_back(mFileName + ":" + std::to_string(timeLine) + ": " + what + ", Time: " + problem);
+    }
     t = nextToken();
   }
   bool hasParts = false;
@@ -287,18 +357,26 @@
   for (t = nextToken(); t == "Position" || t == "Rotation" || t == "Scale" || t == "Alpha"; t = nextToken()) {
     const int width = t == "Alpha" ? 1 : 3;
     const std::string block(t);
+    const u64 blockLine = getLineNumber();
     values.resize(static_cast<std::size_t>(keyCount) * width);
     if (!readValues(values.data(), keyCount * width, part + ", " + block)) return false;
     if (!keys) continue;
     // The keys are made only now that the file has shown its values: a part
     // without blocks keeps no keys and evaluates to the default key.
     keys->resize(std::max(keys->size(), static_cast<std::size_t>(keyCount)));
+    s32 replaced = 0;
     for (s32 k = 0; k < keyCount; ++k) {
       QelKey& key = (*keys)[static_cast<std::size_t>(k)];
       const f32* value = &values[static_cast<std::size_t>(k) * width];
-      f32* target = block == "Position" ? key.position : block == "Rotation" ? key.rotation : block == "Scale" ? key.scale
-                                                                                                              : &key.alpha;
-      std::copy(value, value + width, target);
+      if (replacesGiven(key, block, value, width)) ++replaced;
+      std::copy(value, value + width, blockValues(key, block));
+    }
+    // The later block wins, whether it repeats inside the part or the part itself
+    // comes twice; blocks that only add to each other lose nothing.
+    if (replaced > 0) {
+      mWarnings.push_back(mFileName + ":" + std::to_string(blockLine) + ": " + part + ", " + block +
+                          " replaces the values that " + std::to_string(replaced) + " of " + std::to_string(keyCount) +
+                          " keys were given earlier in the object");
     }
   }
   if (t != "}") {
@@ -359,7 +437,7 @@
   mpQel = std::make_unique<QelAnimation>();
   CRITICAL_CHECK(mpQel, "");
   const bool read = mpQel->read(stream.getPath());
-  for (const std::string& warning : mpQel->warnings()) std::fprintf(stderr, "orvane: warning: %s\n", warning.c_str());
+  printWarnings(*mpQel);
   if (!read) {
     std::fprintf(stderr, "orvane: cannot load animation: %s\n", mpQel->error().c_str());
     return false;
@@ -370,7 +448,10 @@
 bool resQEL::reload(std::string& error) {
   auto pNext = std::make_unique<QelAnimation>();
   pNext->missingModelFails = true;
-  if (!pNext->read(getPath())) {
+  const bool read = pNext->read(getPath());
+  // Shown for a refused version too, as load() does.
+  printWarnings(*pNext);
+  if (!read) {
     error = pNext->error();
     return false;
   }
